A routine or delayed call that is stopped early leaves its wait behind in the scheduler, and that has two consequences. If a routine is stopped while it awaits another one, and a new routine then takes over its slot, the new routine is resumed when the awaited one ends, however long its own wait still has to run. Stopped waits and cancelled calls also stay queued until their time comes, so code that keeps scheduling and cancelling long delays makes the queue grow. Abandoned waits should wake nobody and should not pile up. The order in which due work runs must not change.

The scheduler records a wait in one of two places. A timed wait or a delayed call becomes a `DueItem` in `m_heap`, and a wait for another routine becomes an entry in the `waiters` list of the awaited routine's slot. Stopping or cancelling removes neither record. The comment at the top of the file explains the scheme for the heap: a counter in the slot moves on, and an item whose token no longer agrees is dropped when popped. The `waiters` list has no such protection.

`WaitFor` raises the waiting routine's `waitToken` but then pushes only its slot number. When the awaited routine ends, `Finish` goes through these numbers and resumes any slot that is in range, has a handle and is not running. Those three conditions say that some routine lives in the slot now. They do not say that it is the routine that began the wait.

Here is a concrete case. Routine B is in slot 1 and waits one second, and routine A is in slot 2 and awaits B. A's first wait gives it token 1, and B's list holds just the number 2. A is then stopped and a new routine C starts. Freed slots are reused, so C probably gets slot 2, and it waits ten seconds. When B ends at time 1.0, `Finish` finds a handle in slot 2 that is not running and resumes C nine seconds early.

With the token recorded as well, B's list holds 2 followed by 1. Stopping A moves the slot's token on to 2, and C's own wait moves it to 3. At time 1.0 the recorded 1 does not match 3, so C is left alone, and its heap item, which carries token 3, resumes it at 10.0. If A has not been stopped, the token is still 1 and A goes on at once, exactly as it does today.

The list is a vector of `std::uint32_t`, and changing its element type would mean changing the class declaration. I therefore store two numbers per waiter, the slot and then the token, and step through the list with a named stride. That is a little less clear than a small struct, but it keeps the change within the implementation, and a comment beside the constant states the layout. The obvious alternative is to search every routine's list when a routine ends and erase its slot there. That would make every ending pay for a scan over all slots, although few routines are awaited at all.

The second consequence concerns memory and work. `RunDue` only looks at the front of the heap, so an abandoned item stays until its due time is reached. Suppose a component schedules a call 600 seconds ahead in every frame and cancels it before the next one. At 60 frames per second, about 36,000 dead items are in the heap before the first of them is popped, and every push and pop works on a heap of that size.

I do not want to remove an item at the moment of cancelling. The slot does not know where its item sits in the heap, so that would need either a linear search for each cancellation or positions kept up to date through every heap move. Sweeping in `Push` is simpler. The heap only grows there, so a limit checked there is enough to bound it.

The sweep needs to know how many items can still be live. A routine waits for one thing at a time and a pending call has one item, so `m_liveRoutines` plus `pendingInvokes()` is an upper limit. `Push` sweeps when the heap holds more than twice that number plus 64. At that point more than half of the items are stale, so each sweep drops more than it keeps, and its cost is spread over the pushes that created the dropped items. In the example above, if nothing else is live, the limit is 66 at each push, so the push that brings the heap to 67 items sweeps it down to the single live one.

`pendingInvokes` currently counts live slots with `std::count_if`, and that would make every push linear in the number of invoke slots. The same number is the size of `m_invokes` without the reserved slot 0 and without the free slots. This relies on every ended call returning its slot to `m_freeInvokes` exactly once, which I still have to check where calls are cancelled, run and cleared. Tests compare this value with zero after work has finished, and the result must stay the same.

Order is the part that must not move. `RunDue` takes items according to `Later`, and each item gets its own `seq` from `m_seq++` when it is scheduled, so ties in due time are settled by that number. Because no two items compare as equal, rebuilding the heap with `std::make_heap` after the erase can change the internal layout but not the sequence in which items are popped. Deferred items are pushed back as they were, with their original `seq`.

The check for a stale item now matters in two places, `Push` and `RunDue`, and the waiter check shares its routine half. I put these checks into small helpers in the unnamed namespace. They have to be templates, because the slot and item types are private to `Scheduler` and a free function cannot name them. The helpers leave out `running` on purpose. A routine that calls `WaitSeconds` is still on the stack while its item is pushed, so treating running routines as stale would let a sweep discard the very wait being made. `RunDue` and `Finish` therefore keep testing `running` separately, just before they resume.

In `RunDue` I test for staleness before looking at `minFrame`. A stale item then goes away as soon as it is popped, instead of being held in `m_deferred` and pushed back. A current item that belongs to a later frame is still deferred, since a zero wait pushed straight back would be popped again without end. An item that becomes stale after it has been deferred is pushed back and dropped later, which is harmless.

The `waiters` list can also collect dead entries when a long-lived routine is awaited by many routines that are stopped one after another. `WaitFor` therefore drops stale pairs whenever the next pair would not fit in the list's capacity, and then reserves room for twice what remains plus four further waiters. That way a list full of live waiters is not filtered again on every addition. The filter keeps the remaining pairs in order, so waiters still go on in the order they began waiting.

The most important test is the reused slot: A awaits B, A is stopped, C starts with a ten-second wait, and C must not advance when B ends but must advance at its own time. A companion case should check that two waiters which are not stopped both go on, in order, when B ends. For the heap, a test can schedule and cancel several hundred long delays in between a few live calls with equal and different due times, and then check that the live calls run once each in the expected order. The size of the heap has no public accessor, so the bound itself rests on the condition in `Push`.

@@ -2,8 +2,11 @@
  * Steps coroutine routines and fires delayed calls for components, both timed by one heap of due
  * items. Starting or scheduling takes a slot, reusing freed ones; a wait or a delayed call then
  * pushes an item naming that slot, and RunDue pops what is due once per call and resumes or calls
- * it. Heap items are not removed on a stop or cancel: a counter in the slot moves on instead, and
- * an item whose token no longer agrees is dropped when popped. Slot 0 is read as "no routine", so
+ * it. A wait for another routine is recorded in that routine's slot instead. Neither record is
+ * removed on a stop or cancel: a counter in the slot moves on instead, and a record whose token no
+ * longer agrees is stale. Stale heap items are dropped when popped, or all at once when they
+ * outnumber the live ones; stale waiters are skipped when the awaited routine ends, or dropped
+ * before their list grows. Slot 0 is read as "no routine", so
  * scans begin at 1. User code can re-enter from a resume or a call and grow the slot vectors, so
  * slot references must not be trusted across one.
  */
@@ -27,6 +30,44 @@
 
 // The cast is unchecked, so pass only ids taken from components; a destroyed one gives null.
 Component* OwnerOf(ObjectId id) { return static_cast<Component*>(ResolveObject(id)); }
+
+// Stale items the heap may hold beyond one for each live item before it is swept, so that a small
+// heap is not swept every few pushes.
+constexpr std::size_t kStaleSlack = 64;
+
+// A waiter list holds two numbers for each waiting routine: its slot, then the wait token it had
+// when the wait began.
+constexpr std::size_t kWaiterStride = 2;
+
+// The helpers below are templates because the slot and item types are private to Scheduler.
+
+// True while the routine in `slot` is still in the wait that was given `token`. A routine that has
+// taken over the slot since then has another token. Says nothing about `running`: a routine is
+// still on the stack while it records its wait.
+template <typename RoutineSlots>
+bool IsWaitCurrent(const RoutineSlots& routines, std::uint32_t slot, std::uint32_t token) {
+  return slot < routines.size() && routines[slot].handle && routines[slot].waitToken == token;
+}
+
+// False for an item whose routine was stopped or whose call was cancelled.
+template <typename Item, typename RoutineSlots, typename InvokeSlots>
+bool IsItemCurrent(const Item& item, const RoutineSlots& routines, const InvokeSlots& invokes) {
+  if (!item.isInvoke) return IsWaitCurrent(routines, item.slot, item.token);
+  return invokes[item.slot].live && invokes[item.slot].generation == item.token;
+}
+
+// Removes the pairs of routines that no longer wait; the others keep their order.
+template <typename RoutineSlots>
+void DropStaleWaiters(std::vector<std::uint32_t>& waiters, const RoutineSlots& routines) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiters.size(); i += kWaiterStride) {
+    if (!IsWaitCurrent(routines, waiters[i], waiters[i + 1])) continue;
+    waiters[kept] = waiters[i];
+    waiters[kept + 1] = waiters[i + 1];
+    kept += kWaiterStride;
+  }
+  waiters.resize(kept);
+}
 
 // The coroutine catches what its body throws before the scheduler can; a
 // stale reach is handed over here and reported by the Resume that ran it.
@@ -147,8 +188,11 @@
   m_freeRoutines.push_back(slot);
   handle.destroy();
   // Routines that awaited this one go on at once, in the order they began waiting.
-  for (std::uint32_t w : waiters) {
-    if (w < m_routines.size() && m_routines[w].handle && !m_routines[w].running) Resume(w);
+  // One that was stopped, perhaps by a waiter resumed earlier in this loop, has lost its token; a
+  // routine that reuses its slot must not be woken in its place.
+  for (std::size_t i = 0; i < waiters.size(); i += kWaiterStride) {
+    const std::uint32_t w = waiters[i];
+    if (IsWaitCurrent(m_routines, w, waiters[i + 1]) && !m_routines[w].running) Resume(w);
   }
 }
 
@@ -164,10 +208,18 @@
 
 void Scheduler::WaitFor(std::coroutine_handle<> h, RoutineHandle other) {
   const std::uint32_t slot = SlotOf(h);
-  ++m_routines[slot].waitToken;
-  // No heap item is pushed; Finish of `other` resumes this slot. `other` must still be running, as
-  // its slot is indexed unchecked.
-  m_routines[other.slot].waiters.push_back(slot);
+  const std::uint32_t token = ++m_routines[slot].waitToken;
+  // No heap item is pushed; Finish of `other` resumes this slot if the token still agrees. `other`
+  // must still be running, as its slot is indexed unchecked.
+  std::vector<std::uint32_t>& waiters = m_routines[other.slot].waiters;
+  if (waiters.size() + kWaiterStride > waiters.capacity()) {
+    // Routines stopped during their wait are cleared out before the list grows. The room reserved
+    // beyond the rest keeps a list of live waiters from being filtered at each addition.
+    DropStaleWaiters(waiters, m_routines);
+    waiters.reserve(2 * waiters.size() + 4 * kWaiterStride);
+  }
+  waiters.push_back(slot);
+  waiters.push_back(token);
 }
 
 // --- delayed calls ---
@@ -219,9 +271,10 @@
 }
 
 std::size_t Scheduler::pendingInvokes() const {
-  // The heap size would not do: it also holds routine waits and cancelled calls.
-  return static_cast<std::size_t>(
-      std::count_if(m_invokes.begin(), m_invokes.end(), [](const InvokeSlot& s) { return s.live; }));
+  // Every slot but the reserved slot 0 is either live or in the free list. Push asks for this each
+  // time, so it must not scan. The heap size would not do: it also holds routine waits and
+  // cancelled calls.
+  return m_invokes.size() - 1 - m_freeInvokes.size();
 }
 
 void Scheduler::RunInvoke(std::uint32_t slot) {
@@ -265,7 +318,18 @@
 
 void Scheduler::Push(const DueItem& item) {
   m_heap.push_back(item);
-  std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+  // A routine waits for one thing at a time and a pending call has one item, so no more items than
+  // this can still be live.
+  const std::size_t live = m_liveRoutines + pendingInvokes();
+  if (m_heap.size() <= 2 * live + kStaleSlack) {
+    std::push_heap(m_heap.begin(), m_heap.end(), Later{});
+    return;
+  }
+  // More than half the heap is stale, so the sweep drops more than it keeps and its cost is spread
+  // over the pushes of the dropped items. The rest still comes out in the same order: `seq` differs
+  // between any two items, so Later leaves no ties for the new layout to settle.
+  std::erase_if(m_heap, [this](const DueItem& queued) { return !IsItemCurrent(queued, m_routines, m_invokes); });
+  std::make_heap(m_heap.begin(), m_heap.end(), Later{});
 }
 
 void Scheduler::RunDue(double now, std::uint64_t frame) {
@@ -276,6 +340,8 @@
     std::pop_heap(m_heap.begin(), m_heap.end(), Later{});
     const DueItem item = m_heap.back();
     m_heap.pop_back();
+    // Stopped or cancelled since it was pushed: dropped here, whatever its frame.
+    if (!IsItemCurrent(item, m_routines, m_invokes)) continue;
     if (item.minFrame > frame) {
       // Held aside until the loop ends; pushed straight back, a zero wait would be popped again
       // without end.
@@ -283,10 +349,9 @@
       continue;
     }
     if (item.isInvoke) {
-      if (m_invokes[item.slot].live && m_invokes[item.slot].generation == item.token) RunInvoke(item.slot);
-    } else {
-      RoutineSlot& s = m_routines[item.slot];
-      if (s.handle && s.waitToken == item.token && !s.running) Resume(item.slot);
+      RunInvoke(item.slot);
+    } else if (!m_routines[item.slot].running) {
+      Resume(item.slot);
     }
   }
   for (const DueItem& item : m_deferred) Push(item);
